In quick mode, the check of dorn.dat and the wording of its refusal are split across two steps, and the wording step would call a complete file damaged. Bring the check and its message together so they cannot drift apart. Messages and outcomes must stay the same.

InspectSettings classifies dorn.dat as kComplete, kMissing or kDamaged, and SettingsProblem then turns that state into Japanese text. The enum exists only to carry the answer from the first function to RunQuick and the second. SettingsProblem tests just for kMissing, so kComplete would fall into the branch that says the file is cut off or unreadable. RunQuick avoids this by comparing with kComplete before it asks for the text, but nothing in the signature of SettingsProblem demands that comparison.

I want one function that takes the path and returns the message, or no value when the settings can be used. std::optional fits because the file already uses it for LoadTextLines, and it makes "no problem" a distinct result that cannot be mistaken for a text. Returning an empty string would also work, but the caller would have to know that convention. Adding a kComplete branch to SettingsProblem would keep both steps and only give the meaningless case an answer. With the optional, the enum has no remaining purpose.

The moment of the check matters. The comment in RunQuick says that the form takes a missing file as its design defaults, so the file must still be inspected before run.Show() reads it. I therefore keep the call there, store its result, and use it at the later point where the refusal with kRejected is made. Inside the function, FileExistsText still comes before LoadTextLines, so a missing file keeps its own sentence, and both sentences still end with kConfirmOnce.

TForm1::kDatDialogLines is 22. A dorn.dat of 10 lines gives kDamaged today and then the "途中までしかないか読めません" sentence; afterwards the function returns that same sentence directly. A file of 22 lines gives kComplete today and std::nullopt afterwards, and in both cases RunQuick goes on to ConfirmAndClose. Tests through RunQuick should pin down the full message for a missing file and for one of 21 lines, and that 22 lines are accepted.

@@ -17,25 +17,19 @@
 constexpr char16_t kConfirmOnce[] = u"vesk.bat で設定して［ＯＫ］で一度作図してください";
 constexpr char16_t kCorrectThere[] = u"vesk.bat で設定を直して［ＯＫ］で作図してください";
 
-enum class SettingsState { kComplete, kMissing, kDamaged };
-
+// Why the settings file cannot be used, as the message to show; nullopt when it can.
 // A file that the dialog's OK wrote holds every dialog line. Anything shorter (empty,
 // cut off, another encoding read up to a NUL) would leave the design defaults in
 // place of settings the user never confirmed.
-SettingsState InspectSettings(const std::u16string& path) {
+std::optional<std::u16string> SettingsProblem(const std::u16string& path) {
   if (!FileExistsText(path)) {
-    return SettingsState::kMissing;
+    return std::u16string(u"前回の設定（dorn.dat）がありません。") + kConfirmOnce;
   }
   const std::optional<TextLines> file = LoadTextLines(path);
-  return file && file->lines.size() >= TForm1::kDatDialogLines ? SettingsState::kComplete
-                                                               : SettingsState::kDamaged;
-}
-
-std::u16string SettingsProblem(SettingsState state) {
-  return (state == SettingsState::kMissing
-              ? u"前回の設定（dorn.dat）がありません。"
-              : u"前回の設定（dorn.dat）が途中までしかないか読めません。") +
-         std::u16string(kConfirmOnce);
+  if (file && file->lines.size() >= TForm1::kDatDialogLines) {
+    return std::nullopt;
+  }
+  return std::u16string(u"前回の設定（dorn.dat）が途中までしかないか読めません。") + kConfirmOnce;
 }
 
 // Jw_cad shows one line: a line break would end the message, a NUL the file.
@@ -87,7 +81,7 @@
 QuickRunResult RunQuick(const std::u16string& exe_path) {
   const std::u16string temp = exe_path + kTempName;
   // Before the form reads it: the form takes a missing file as its design defaults.
-  const SettingsState settings = InspectSettings(exe_path + kDatName);
+  const std::optional<std::u16string> settings_problem = SettingsProblem(exe_path + kDatName);
   HeadlessRun run(exe_path);
   run.form().QuickRun = true;
   run.Show();
@@ -97,8 +91,8 @@
                   u"JWC_TEMP.TXT がないか空です。Jw_cad の［外部変形］から vesk-repeat.bat "
                   u"で始めてください");
   }
-  if (settings != SettingsState::kComplete) {
-    return Refuse(temp, utf8, RunOutcome::kRejected, SettingsProblem(settings));
+  if (settings_problem) {
+    return Refuse(temp, utf8, RunOutcome::kRejected, *settings_problem);
   }
   const RunOutcome outcome = run.ConfirmAndClose();
   const std::vector<std::u16string> messages = run.Messages();
